Some tests here hand-write the same recording set-up. The two tests that install their own item control maker each keep a static pointer to the test's log. That pointer is set only on the first run, so a repeated run in one process writes to a log that no longer exists. Both also put the global maker back in their last statement, so an exception before it leaks the maker into later tests. The three tests that collect style change kinds each repeat their handler and a conversion to text. Please have this recording set-up shared, safe to repeat and always undone, with the checks as strict as now.

Two kinds of recording are written out by hand in these tests. The first is an item control maker that builds a TRecordingItemControl and goes into the slot behind SetdxBarCreateItemControlProc. The second is a list of TdxBarItemStyleChangeKind values filled from OnChanged and turned into text by KindsOf. Both are plumbing that says nothing about the behaviour under test, and the first one also has real faults.

The more serious fault is the line static TLog* made = &log_. The slot takes a plain function pointer, so the lambda cannot capture the fixture's log, and a function-local static gets around that. Such a static is initialised once per process, however, while googletest builds a new fixture object for every run of a test. The pointer is right only for the first run.

Take the item style test, run twice in one process. In the first run made holds the address of that fixture's log_, the maker pushes "made" there, and the count after the font change finds 1. In the second run log_ belongs to a new fixture, but made still holds the old address. The push then goes through a dangling pointer, which is undefined behaviour. Even if the write happened to do no harm, the entry would reach the new log only if the new fixture landed at the same address.

The second fault concerns the clean-up. Both tests save the installed maker in a local and put it back in their last statement. The EXPECT checks do not leave the test, but an exception out of SetVisible, CreateControl or SetHeight does, and then the global slot keeps the test's own maker. In the visibility test the slot could even stay null, because that test sets it to null on purpose to provoke the EdxException. A later test whose links need controls would then fail for a reason that has nothing to do with it.

I put both concerns into one scoped object, TScopedRecordingMaker. Its constructor remembers the installed maker, makes itself the active object and installs a static member function. Its destructor restores the remembered maker. Stack unwinding runs the destructor, so the slot is restored on every way out of the test body. The deliberate SetdxBarCreateItemControlProc(nullptr) in the visibility test stays as it is, because the destructor writes back the remembered maker whatever the slot holds by then.

The function in the slot still needs some static state to find the log. The difference is that active_ is assigned by each constructor and not initialised once. In the second run from the example above, active_ points to the new object, whose log_ reference is bound to the new fixture's log, so the count finds 1 again. The price is that one such object may live at a time. That is enough here, since each test installs one maker, and the comment on active_ states the limit.

I considered installing the maker in the fixture and restoring it in TearDown. That would also survive an exception, but each test derived from the fixture would then carry state that two of them use. A local object keeps the replacement beside the statements that depend on it. It also ends with the test body, which is nearly the moment at which the slot is restored by hand today.

The two makers differ slightly, and I have to settle on one behaviour. The one in the visibility test names its control "made" and logs nothing when it builds one. The one in the item style test pushes "made" and names its control "b". The shared maker pushes "made" and names the control after its link's caption. In both tests the link in question is the second link of ShownToolbar, captioned "b", so the expected "b invalidate" entry still appears under the same name.

For the visibility test this means one more kind of entry in the log. That is harmless, because after the control is made the test only asks whether "toolbar rebuild" occurs in the log at all. Its exact comparison, where the log must equal TLog{"toolbar rebuild"}, comes before the maker is installed. The order of destruction in the item style test is fine too. The maker is constructed before the TcxStyle and therefore outlives it, and by then the item has dropped the style and the link's control is destroyed.

These two tests also search the log with long iterator expressions, sometimes std::find against end() and sometimes std::count. LoggedTimes gives both the same form. A search that must succeed becomes a count greater than 0, one that must fail becomes a count of 0, and the check for exactly one new control stays a comparison with 1. None of these is weaker than its present form, and a failure now prints the number found, where two iterators tell the reader nothing.

For the style change kinds, each of the three tests declares a vector of enum values, assigns the same lambda to OnChanged and then compares through KindsOf. I replace the conversion at the end with a conversion at the start. RecordKinds connects a TdxBarItemStylesData to a Names list, and its handler stores "structure" for sckStructure and "drawing" for any other kind. If a font height changes and sckStructure is reported, the present code stores the enum value and later converts it to {"structure"}. The new code stores "structure" at once, and both compare equal to the expected list.

The list keeps the name kinds in all three tests, so the calls to kinds.clear() and the kinds.empty() checks work on it unchanged. This includes the clear() in the middle of the system colour row, which has to discard the report of the preparing step. I also keep the point at which recording starts. In the lock test it is connected after the style has entered its slot, as now, so nothing from the preparation can reach the list.

Lifetime decides the shape of RecordKinds. The test about freed styles destroys its TdxBarItemStylesData at the end of an inner block and then checks that the list is still empty, so the list has to outlive the data. An object that owned the list and took the data in its constructor would have to live inside that block and would be gone before the check. A free function that takes both by reference leaves the list where it is, and its comment states that the list must live longer than the data.

No new test case is needed, since the existing checks already pin down what matters: one new control after the font change, none after a colour change or under the bars lock, and the exact kinds reported. The check worth doing beyond a normal run is to execute the two maker tests with --gtest_repeat, ideally under an address sanitizer, because that is where the static pointer goes wrong. I also want the whole binary run in shuffled order, to confirm that no other test has come to rely on a maker left behind.

@@ -59,6 +59,41 @@
   // build one.
   TClass GetControlClass(bool) override { return TdxBarItemControl::StaticClass(); }
 };
+
+// Makes recording item controls for the links that ask for one while this object lives. Each
+// control made is logged as "made" and records its notices under its link's caption.
+class TScopedRecordingMaker {
+public:
+  explicit TScopedRecordingMaker(TLog& ALog) : log_(ALog), installed_(dxBarCreateItemControlProc()) {
+    active_ = this;
+    SetdxBarCreateItemControlProc(&TScopedRecordingMaker::Make);
+  }
+  // The maker is global and not held by the manager, so the installed one is put back for the
+  // tests that follow, also when an exception ends this test early.
+  ~TScopedRecordingMaker() {
+    SetdxBarCreateItemControlProc(installed_);
+    active_ = nullptr;
+  }
+  TScopedRecordingMaker(const TScopedRecordingMaker&) = delete;
+  TScopedRecordingMaker& operator=(const TScopedRecordingMaker&) = delete;
+
+private:
+  static TdxBarItemControl* Make(TClass, TCustomdxBarControl* AWindow, TdxBarItemLink* ALink) {
+    active_->log_.push_back("made");
+    return new TRecordingItemControl(AWindow, ALink, ALink->GetCaption(), active_->log_);
+  }
+  // The slot takes a plain function, which cannot carry the log with it, so Make finds the log
+  // through this pointer. Every object sets it anew, and one object may live at a time.
+  static TScopedRecordingMaker* active_;
+  TLog& log_;
+  const TdxBarCreateItemControlProc installed_;
+};
+TScopedRecordingMaker* TScopedRecordingMaker::active_ = nullptr;
+
+// How often AEntry stands in ALog.
+int LoggedTimes(const TLog& ALog, const std::string& AEntry) {
+  return int(std::count(ALog.begin(), ALog.end(), AEntry));
+}
 
 class ItemLinksTest : public BarManagerFormTest {
 protected:
@@ -439,12 +474,8 @@
   EXPECT_EQ(log_, TLog{"toolbar rebuild"});
   EXPECT_EQ(b->Control(), nullptr);
   EXPECT_EQ(links->GetVisibleItemCount(), 1);
-  // Shown again: the item control unit's maker makes the control.
-  const TdxBarCreateItemControlProc installed = dxBarCreateItemControlProc();
-  static TLog* made = &log_;
-  SetdxBarCreateItemControlProc([](TClass, TCustomdxBarControl* AWindow, TdxBarItemLink* ALink) -> TdxBarItemControl* {
-    return new TRecordingItemControl(AWindow, ALink, "made", *made);
-  });
+  // Shown again: the installed maker makes the control.
+  const TScopedRecordingMaker maker(log_);
   log_.clear();
   b->SetVisible(true);
   EXPECT_NE(b->Control(), nullptr);
@@ -454,11 +485,8 @@
   // maker set to null it must raise an error and not leave the link silently without a control.
   b->DestroyControl();
   EXPECT_THROW(b->CreateControl(), EdxException);
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "toolbar rebuild"), log_.end());
+  EXPECT_GT(LoggedTimes(log_, "toolbar rebuild"), 0);
   EXPECT_EQ(links->GetVisibleItemCount(), 2);
-  // The maker is global and not held by the manager, so the installed one is put back for the
-  // tests that follow.
-  SetdxBarCreateItemControlProc(installed);
 }
 
 // A freed link leaves nothing of itself in its bar window.
@@ -904,21 +932,22 @@
 
 // ---------------------------------------------------------------- styles data
 
-// Kinds the styles data reported, as text: "drawing" or "structure".
-std::vector<std::string> KindsOf(const std::vector<TdxBarItemStyleChangeKind>& AKinds) {
-  std::vector<std::string> out;
-  // Any kind other than sckStructure is reported as "drawing".
-  for (TdxBarItemStyleChangeKind k : AKinds) out.push_back(k == sckStructure ? "structure" : "drawing");
-  return out;
+// From now on the kinds AData reports are added to AKinds as text: "drawing" or "structure".
+// AKinds must live longer than AData.
+void RecordKinds(TdxBarItemStylesData& AData, Names& AKinds) {
+  AData.OnChanged = [&AKinds](TdxBarItemStyleChangeKind k) {
+    // Any kind other than sckStructure is recorded as "drawing".
+    AKinds.push_back(k == sckStructure ? "structure" : "drawing");
+  };
 }
 
 TEST_F(ItemLinksTest, StyleChangesReportOnlyWhatTheSnapshotSawChange) {
   TcxStyle style(nullptr);
-  std::vector<TdxBarItemStyleChangeKind> kinds;
+  Names kinds;
   // There are two slots, so 0 and 1 are valid and index 2 in the last row is the first one
   // outside.
   TdxBarItemStylesData data(nullptr, 2);
-  data.OnChanged = [&](TdxBarItemStyleChangeKind k) { kinds.push_back(k); };
+  RecordKinds(data, kinds);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -952,17 +981,17 @@
     // sets the same resolved RGB, so nothing visible changes and nothing is reported.
     kinds.clear();
     c.change();
-    EXPECT_EQ(KindsOf(kinds), c.expected);
+    EXPECT_EQ(kinds, c.expected);
   }
   EXPECT_EQ(data.GetStyle(2), nullptr);
 }
 
 TEST_F(ItemLinksTest, UnderTheLockAStructuralChangeWinsAndFiresOnce) {
   TcxStyle style(nullptr);
-  std::vector<TdxBarItemStyleChangeKind> kinds;
+  Names kinds;
   TdxBarItemStylesData data(nullptr, 1);
   data.SetStyle(0, &style);
-  data.OnChanged = [&](TdxBarItemStyleChangeKind k) { kinds.push_back(k); };
+  RecordKinds(data, kinds);
   struct Case {
     const char* what;
     std::function<void()> changes;
@@ -986,7 +1015,7 @@
     data.EndUpdate();
     EXPECT_TRUE(kinds.empty());  // only the last unlock reports
     data.EndUpdate();
-    EXPECT_EQ(KindsOf(kinds), c.expected);
+    EXPECT_EQ(kinds, c.expected);
   }
 }
 
@@ -995,10 +1024,10 @@
   // The font has to differ from the default, because losing it later is what makes the report a
   // structural one.
   style->Font()->SetHeight(-15);
-  std::vector<TdxBarItemStyleChangeKind> kinds;
+  Names kinds;
   {
     TdxBarItemStylesData data(nullptr, 2);
-    data.OnChanged = [&](TdxBarItemStyleChangeKind k) { kinds.push_back(k); };
+    RecordKinds(data, kinds);
     data.SetStyle(0, style.get());
     data.SetStyle(1, style.get());
     // The data registers with a style once, however many slots hold it. Emptying one slot must
@@ -1014,7 +1043,7 @@
     style.reset();
     EXPECT_EQ(data.GetStyle(0), nullptr);
     EXPECT_EQ(data.GetStyle(1), nullptr);
-    EXPECT_EQ(KindsOf(kinds), (Names{"structure"}));
+    EXPECT_EQ(kinds, (Names{"structure"}));
     // Destroying the data with a style in a slot: the style stops hearing of it, no report.
     style = std::make_unique<TcxStyle>(nullptr);
     style->SetColor(clRed);
@@ -1034,12 +1063,7 @@
   // link that has a control.
   TdxBarItemLink* link = ShownToolbar()->GetItem(1);
   TdxBarItem* item = link->GetItem();
-  const TdxBarCreateItemControlProc installed = dxBarCreateItemControlProc();
-  static TLog* made = &log_;
-  SetdxBarCreateItemControlProc([](TClass, TCustomdxBarControl* AWindow, TdxBarItemLink* ALink) -> TdxBarItemControl* {
-    made->push_back("made");
-    return new TRecordingItemControl(AWindow, ALink, "b", *made);
-  });
+  const TScopedRecordingMaker maker(log_);
   link->CreateControl();
   TcxStyle style(nullptr);
   item->SetStyle(&style);
@@ -1049,18 +1073,18 @@
 
   log_.clear();
   style.SetColor(clRed);
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "b invalidate"), log_.end());
+  EXPECT_GT(LoggedTimes(log_, "b invalidate"), 0);
   // A colour does not affect the layout, so the existing control is repainted and must not be
   // replaced.
-  EXPECT_EQ(std::find(log_.begin(), log_.end(), "made"), log_.end());
+  EXPECT_EQ(LoggedTimes(log_, "made"), 0);
   EXPECT_EQ(item->GetStyleViewParams(0).Color, clRed);
 
   log_.clear();
   style.Font()->SetHeight(-25);
   // Exactly one new control: the font change reaches the link once, and the window is laid out
   // again with the new control in place.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "made"), 1);
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "toolbar rebuild"), log_.end());
+  EXPECT_EQ(LoggedTimes(log_, "made"), 1);
+  EXPECT_GT(LoggedTimes(log_, "toolbar rebuild"), 0);
   EXPECT_NE(link->Control(), nullptr);
 
   // While the bar updates are locked the controls stay; the bars are still asked.
@@ -1070,7 +1094,7 @@
   manager_->BeginBarsUpdate();
   style.Font()->SetHeight(-26);
   manager_->EndBarsUpdate();
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "made"), 0);
+  EXPECT_EQ(LoggedTimes(log_, "made"), 0);
 
   // The style is a local object, so the item has to drop it before the test ends. The user count
   // of 0 shows that it no longer listens, and the colour falls back to clDefault.
@@ -1078,7 +1102,6 @@
   EXPECT_EQ(style.UserCount(), 0);
   EXPECT_EQ(item->GetStyleViewParams(0).Color, clDefault);
   link->DestroyControl();
-  SetdxBarCreateItemControlProc(installed);
 }
 
 }  // namespace
